Windows metafiles lose parts of their picture when played. Solid blocks painted with the current brush, DIBs copied without scaling and DIBs sent straight to device pixels are skipped. Shapes filled with a DIB pattern brush come out hollow. Palettes are replaced by a hollow brush, so DIBs whose colour table indexes a palette get the wrong colours.

Play these records as drawing, both with PlayMetaFile and when converting to an enhanced metafile. Damaged brush or palette records must still keep their place in the object table, and pictures that play correctly today must look the same.

The player repeats each record it knows as a GDI call, and its comment says that unknown functions do nothing and are stepped over by their size. That is a sensible rule for damaged input, but several ordinary drawing records currently fall under it. A metafile that paints its background with a pattern block, or that places an unscaled bitmap, plays without an error and simply lacks that part.

The object side has a related gap. META_CREATEPALETTE, META_CREATEPATTERNBRUSH, META_DIBCREATEPATTERNBRUSH and META_CREATEREGION share one case, which puts a BS_NULL brush in the table. That keeps the slot numbers right, but a shape filled with a DIB pattern then has no filling. Selecting a palette's slot with META_SELECTOBJECT would even replace the current brush with the hollow one.

These gaps belong together, because the records depend on each other. A pattern block paints with the selected brush, which may be a DIB pattern. META_STRETCHDIB already passes its usage word on, and with DIB_PAL_COLORS the colour table holds indexes into the palette selected in the context. Without palette creation and selection, that usage cannot give the colours that the metafile means.

Two examples show the drawing side. A pattern block with the words 0x0021, 0x00F0, 20, 100, 5, 10 asks for PATCOPY on 100 by 20 units at (10, 5). Today nothing is drawn. With the new case, read_Area(p, 2) gives x 10, y 5, cx 100 and cy 20, and PatBlt receives exactly those values with the operation 0x00F00021.

The second example is a META_DIBSTRETCHBLT record of 11 words, the form without a bitmap. Today it passes the test p.size() > 10 and reaches stretch_Dib with dibAt 10. There bytes_From(10) gives 2 bytes, which is less than the 40 of BITMAPINFOHEADER, so the function returns. In this form word 6 is reserved and the destination fills words 7 to 10, so the new code reads it from word 7 and fills it. A record that carries a DIB is always longer than 11 words, because the DIB header alone takes 20, so the length separates the two forms. The unscaled copy has the same pair of forms, with 9 words when it has no bitmap.

A record without a bitmap can still hold an operation that wants a source, such as SRCCOPY. There is nothing to copy from, so fill_Area skips it. needs_Source tests the truth table in bits 16 to 23 by comparing entries that differ only in the source bit. For 0xCC, SRCCOPY, the comparison leaves bits set under the mask 0x33, whereas for 0xF0, PATCOPY, it leaves none. This is better than a list of named operations, since any of the 256 tables may stand in a file.

The DIB checks are what I most want to keep in one place. stretch_Dib checks that the header is complete, copies the DIB to aligned storage, and then checks that header, colour table and bits fit into the record. Three more uses need precisely the same steps, so I move them into a small Dib class and leave the conditions as they are. The alternative is to add further flags beside withUsage, but the pattern brush and the device copy do not call StretchDIBits at all, so a shared loader fits better than a wider drawing function.

Moving the arithmetic must not change the two records that already draw. In stretch_Dib the destination is read from first + 7 down to first + 4 and the source from first + 3 down to first. With a usage word, first is 3, so the areas start at 7 and 3. Without it, first is 2, so they start at 6 and 2. read_Area returns x from its fourth word and the height from its first, which yields the same eight arguments in the same order.

For the unscaled copy, the source position stands in words 2 and 3 and the size and destination in words 4 to 7. The same width and height serve both sides of StretchDIBits, so it is scaled only by the mapping of the context. The copy to device pixels goes to SetDIBitsToDevice instead, because its width and height are device units. I limit the number of scans to the rows in the DIB header, since the Dib check covers the bits of that many rows. A record that holds only a band of the image its header describes fails that check and is left out, which I prefer to trusting a length that the record does not confirm.

The pattern brush has its style in word 0, the usage in word 1 and the DIB from word 2. With the style BS_PATTERN the usage word carries no meaning, so the table is taken as RGB. CreateDIBPatternBrushPt is given no size, which is why the Dib check has to come first. The function is declared to keep its own copy, so the aligned storage may go out of scope as soon as the brush exists.

A palette record has the layout of LOGPALETTE: a version word, a count and four bytes for each entry. If it claims 256 entries but is 22 words long, bytes_From(2) is 40 and the palette gets 10 entries. I write the version as 0x300 regardless of the record, as that is the one value the structure is used with. Selecting goes through SelectPalette, because SelectObject does not accept palettes, and the slot is checked with GetObjectType first, since it may hold a hollow brush. I pass TRUE for background so that a played picture does not claim the device's palette.

Slot numbers are the main trap. Later records refer to objects by index, and add_Object stores a null object as a free slot. If an unusable DIB brush added null, the next object would move into its slot and every following index would be wrong. add_OrHollow therefore falls back to the hollow brush that all four records get today. The device-dependent pattern bitmap and the region keep that placeholder. A region would become a clip in device units, and that probably goes wrong whenever the picture is scaled, so it deserves its own decision.

The new function numbers get a RECORD_ prefix in the anonymous namespace. Whether the wmf namespace already names them still has to be checked; the separate prefix avoids an ambiguity with the using directive either way. SetWinMetaFileBits is used by the metafile picture code and by the EMF+ objects with the same arguments as before, and both simply receive more complete pictures. The recording context probably handles PatBlt, the palette calls and the device copy like its other calls, but a converted metafile should confirm this.

Tests should pin down a pattern block over known pixels, both forms of the unscaled copy, and the 11-word stretch record with PATCOPY and with SRCCOPY, where the latter leaves the destination alone. A rectangle filled with a small DIB pattern should show the pattern. A DIB with DIB_PAL_COLORS should take its colours from the palette selected before it. One test should create a truncated pattern brush, then a solid brush, and select slot 1 to prove that the order holds. Finally, existing META_STRETCHDIB and bitmap META_DIBSTRETCHBLT cases should give the same pixels as now, as they run through the rearranged code.

@@ -8,6 +8,20 @@
 #include "platform/text/text.h"
 
 namespace {
+
+// Functions of the palette and bitmap records that are played beside those named in wmf.
+constexpr WORD RECORD_REALIZEPALETTE = 0x0035;
+constexpr WORD RECORD_SELECTPALETTE = 0x0234;
+constexpr WORD RECORD_PATBLT = 0x061D;
+constexpr WORD RECORD_DIBBITBLT = 0x0940;
+constexpr WORD RECORD_SETDIBTODEV = 0x0D33;
+
+// Bits 16 to 23 of a raster operation are a truth table with index pattern * 4 + source * 2 +
+// destination. The source matters if two entries differ that have only the source bit different in
+// their index: so it is for 0xCC (SRCCOPY), but not for 0xF0 (PATCOPY).
+constexpr bool needs_Source(DWORD rop) {
+    return (((rop >> 2) ^ rop) & 0x00330000) != 0;
+}
 
 // One record's parameters as 16-bit words; reads past the record give 0.
 class Params {
@@ -36,6 +50,43 @@
 private:
     const BYTE* p_;
     size_t words_;
+};
+
+// A position and size, in the units of the call that takes them.
+struct Area {
+    int x, y, cx, cy;
+};
+
+// The bitmap records store an area in reverse order: height, width, y, x. The words 20, 100, 5, 10
+// are 100 by 20 units at (10, 5).
+Area read_Area(const Params& p, size_t at) {
+    return {p.s(at + 3), p.s(at + 2), p.s(at + 1), p.s(at)};
+}
+
+// The DIB that ends a record, from word `at` on. It is false unless the header, the colour table and
+// the bits are all inside the record, so the calls that take no size can be given it safely.
+class Dib {
+public:
+    Dib(const Params& p, size_t at, UINT usage) {
+        const size_t available = p.bytes_From(at);
+        // The size functions below read fields of the header, so it must be complete first.
+        if (available < sizeof(BITMAPINFOHEADER)) return;
+        // The DIB can start at an odd word: copied to be aligned.
+        aligned_.resize((available + 3) / 4);
+        std::memcpy(aligned_.data(), p.bytes(at), available);
+        const DWORD head = emf::get_DibHeaderSize(info(), usage);
+        // Testing head against available first keeps the subtraction from wrapping.
+        if (!head || head > available || emf::get_DibBitsSize(info()->bmiHeader) > available - head) return;
+        head_ = head;
+    }
+    explicit operator bool() const { return head_ != 0; }
+    const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(aligned_.data()); }
+    // The bits start straight after the header and colour table.
+    const BYTE* bits() const { return reinterpret_cast<const BYTE*>(aligned_.data()) + head_; }
+
+private:
+    std::vector<DWORD> aligned_;
+    DWORD head_ = 0;
 };
 
 // Walks the records and repeats each known one as a GDI call on a context it does not own. It does
@@ -89,6 +140,12 @@
         else if (o)
             DeleteObject(o);
     }
+    // For objects that could not be made from their record. add_Object would leave the slot of a null
+    // object free, and every later object would get a wrong index, so a hollow brush takes the slot.
+    void add_OrHollow(HGDIOBJ o) {
+        const LOGBRUSH hollow{BS_NULL, 0, 0};
+        add_Object(o ? o : CreateBrushIndirect(&hollow));
+    }
     HGDIOBJ object(WORD index) const { return index < objects_.size() ? objects_[index] : nullptr; }
 
     // Points are stored x first, unlike the coordinates of most other records here. Callers limit
@@ -104,6 +161,31 @@
         SetWindowExtEx(dc_, cx, cy, nullptr);
         // Until the metafile sets a viewport, a logical unit is one device unit.
         if (!viewportSet_) SetViewportExtEx(dc_, cx, cy, nullptr);
+    }
+
+    // The record is a LOGPALETTE: a version, the number of entries and four bytes for each. A count
+    // too large is cut to the entries present: 256 claimed in a record of 22 words gives 40 / 4 = 10.
+    void create_Palette(const Params& p) {
+        const size_t count = std::min<size_t>(p.w(1), p.bytes_From(2) / 4);
+        HPALETTE palette = nullptr;
+        if (count) {
+            std::vector<DWORD> aligned(1 + count);
+            std::memcpy(aligned.data(), p.bytes(0), 4 + 4 * count);
+            auto* logical = reinterpret_cast<LOGPALETTE*>(aligned.data());
+            logical->palVersion = 0x300;
+            logical->palNumEntries = static_cast<WORD>(count);
+            palette = CreatePalette(logical);
+        }
+        add_OrHollow(palette);
+    }
+
+    // The style, the usage of the colour table and the DIB. With BS_PATTERN the usage word has no
+    // meaning and the table holds RGB values.
+    void create_DibBrush(const Params& p) {
+        const UINT usage = p.w(0) == BS_PATTERN ? DIB_RGB_COLORS : p.w(1);
+        const Dib dib(p, 2, usage);
+        // The brush keeps its own copy, so the DIB may go at the end of this function.
+        add_OrHollow(dib ? CreateDIBPatternBrushPt(dib.info(), usage) : nullptr);
     }
 
     void create_Font(const Params& p) {
@@ -159,30 +241,38 @@
                     dx.empty() ? nullptr : dx.data());
     }
 
-    void stretch_Dib(const Params& p, size_t dibAt, UINT usage, bool withUsage) {
-        const size_t first = withUsage ? 3 : 2;  // after the raster operation (and the usage)
-        const size_t available = p.bytes_From(dibAt);
-        // The size functions below read fields of the header, so it must be complete first.
-        if (available < sizeof(BITMAPINFOHEADER)) return;
-        // The DIB starts at an odd word: copied to be aligned.
-        std::vector<DWORD> aligned((available + 3) / 4);
-        std::memcpy(aligned.data(), p.bytes(dibAt), available);
-        const auto* info = reinterpret_cast<const BITMAPINFO*>(aligned.data());
-        const DWORD head = emf::get_DibHeaderSize(info, usage);
-        // The bits start straight after the header and colour table. Testing head against
-        // available first keeps the subtraction from wrapping.
-        if (!head || head > available || emf::get_DibBitsSize(info->bmiHeader) > available - head) return;
-        // The eight words stand in reverse order of the call: source height first, destination x
-        // last. With a usage word they fill words 3 to 10 and the DIB starts at 11; without it, 2
-        // to 9 and 10.
-        StretchDIBits(dc_, p.s(first + 7), p.s(first + 6), p.s(first + 5), p.s(first + 4), p.s(first + 3),
-                      p.s(first + 2), p.s(first + 1), p.s(first), reinterpret_cast<const BYTE*>(info) + head,
-                      info, usage, p.d(0));
+    // Draws the part `from` of the record's DIB over `to`. All records that come here start with the
+    // raster operation.
+    void stretch_Dib(const Params& p, size_t dibAt, UINT usage, const Area& to, const Area& from) {
+        const Dib dib(p, dibAt, usage);
+        if (!dib) return;
+        StretchDIBits(dc_, to.x, to.y, to.cx, to.cy, from.x, from.y, from.cx, from.cy, dib.bits(), dib.info(),
+                      usage, p.d(0));
+    }
+
+    // Pixel for pixel, whatever the mapping: the size is in device units and only the position is
+    // logical.
+    void set_DibToDevice(const Params& p) {
+        const UINT usage = p.w(0);
+        const Dib dib(p, 9, usage);
+        if (!dib) return;
+        // The DIB is known to hold the rows its header tells, so no more scans than that are used.
+        const LONG height = dib.info()->bmiHeader.biHeight;
+        const DWORD rows = height < 0 ? 0 - static_cast<DWORD>(height) : static_cast<DWORD>(height);
+        const UINT scans = std::min<DWORD>(p.w(1), rows);
+        SetDIBitsToDevice(dc_, p.s(8), p.s(7), p.w(6), p.w(5), p.s(4), p.s(3), p.w(2), scans, dib.bits(),
+                          dib.info(), usage);
+    }
+
+    // Paints with the selected brush, for records without a bitmap. An operation that needs a source
+    // has none to take and is left out.
+    void fill_Area(DWORD rop, const Area& to) {
+        if (!needs_Source(rop)) PatBlt(dc_, to.x, to.y, to.cx, to.cy, rop);
     }
 
     // Parameters are mostly stored last argument first, so y comes before x, and a rectangle reads
-    // bottom, right, top, left from word 0. Unknown functions do nothing, and play() steps over
-    // them by their size.
+    // bottom, right, top, left from word 0. The bitmap records hold areas instead, see read_Area.
+    // Unknown functions do nothing, and play() steps over them by their size.
     void play_Record(WORD function, const Params& p) {
         using namespace wmf;
         switch (function) {
@@ -216,6 +306,9 @@
             case META_SETTEXTCOLOR:
                 SetTextColor(dc_, p.d(0));
                 break;
+            case RECORD_REALIZEPALETTE:
+                RealizePalette(dc_);
+                break;
             case META_SETWINDOWORG:
                 SetWindowOrgEx(dc_, p.s(1), p.s(0), nullptr);
                 break;
@@ -248,6 +341,9 @@
                 break;
             case META_ROUNDRECT:
                 RoundRect(dc_, p.s(5), p.s(4), p.s(3), p.s(2), p.s(1), p.s(0));
+                break;
+            case RECORD_PATBLT:
+                fill_Area(p.d(0), read_Area(p, 2));
                 break;
             case META_INTERSECTCLIPRECT:
                 IntersectClipRect(dc_, p.s(3), p.s(2), p.s(1), p.s(0));
@@ -310,11 +406,34 @@
                 break;
             }
             case META_STRETCHDIB:
-                stretch_Dib(p, 11, p.w(2), true);
+                // The usage is word 2, the source area fills words 3 to 6, the destination 7 to 10.
+                stretch_Dib(p, 11, p.w(2), read_Area(p, 7), read_Area(p, 3));
                 break;
             case META_DIBSTRETCHBLT:
-                // This record has no usage word, so its colour table is taken as RGB values.
-                if (p.size() > 10) stretch_Dib(p, 10, DIB_RGB_COLORS, false);
+                // Exactly 11 words mean that there is no bitmap: word 6 is then reserved and the
+                // destination follows it. A DIB needs 20 words for its header alone, so a record
+                // with one is always longer.
+                if (p.size() == 11)
+                    fill_Area(p.d(0), read_Area(p, 7));
+                else
+                    // This record has no usage word, so its colour table is taken as RGB values.
+                    stretch_Dib(p, 10, DIB_RGB_COLORS, read_Area(p, 6), read_Area(p, 2));
+                break;
+            case RECORD_DIBBITBLT: {
+                // The source position is in words 2 and 3. Without a bitmap the record has 9 words,
+                // of which word 4 is reserved.
+                if (p.size() == 9) {
+                    fill_Area(p.d(0), read_Area(p, 5));
+                    break;
+                }
+                // One size serves the source and the destination.
+                const Area to = read_Area(p, 4);
+                const Area from{p.s(3), p.s(2), to.cx, to.cy};
+                stretch_Dib(p, 8, DIB_RGB_COLORS, to, from);
+                break;
+            }
+            case RECORD_SETDIBTODEV:
+                set_DibToDevice(p);
                 break;
             case META_CREATEPENINDIRECT: {
                 // The pen width is stored as a point of two words, which puts the colour at word
@@ -337,17 +456,27 @@
                 create_Font(p);
                 break;
             case META_CREATEPALETTE:
+                create_Palette(p);
+                break;
+            case META_DIBCREATEPATTERNBRUSH:
+                create_DibBrush(p);
+                break;
             case META_CREATEPATTERNBRUSH:
-            case META_DIBCREATEPATTERNBRUSH:
-            case META_CREATEREGION: {
-                // Not drawn from here, but they take their slot in the object table.
-                const LOGBRUSH hollow{BS_NULL, 0, 0};
-                add_Object(CreateBrushIndirect(&hollow));
-                break;
-            }
+            case META_CREATEREGION:
+                // Bits and coordinates of the device that recorded them. Not drawn from here, but
+                // they take their slot in the object table.
+                add_OrHollow(nullptr);
+                break;
             case META_SELECTOBJECT:
                 // An empty slot or an index past the table leaves the current object selected.
                 if (HGDIOBJ o = object(p.w(0))) SelectObject(dc_, o);
+                break;
+            case RECORD_SELECTPALETTE:
+                // SelectObject does not accept palettes. The slot can hold a hollow brush if the
+                // palette's record was unusable; the current palette then stays. Selecting in the
+                // background keeps a picture from claiming the device's palette.
+                if (HGDIOBJ o = object(p.w(0)); o && GetObjectType(o) == OBJ_PAL)
+                    SelectPalette(dc_, static_cast<HPALETTE>(o), TRUE);
                 break;
             case META_DELETEOBJECT:
                 if (p.w(0) < objects_.size() && objects_[p.w(0)]) {
